The contour tests always draw with a black pen 2 wide, so they would still pass if `drawContours` ignored the pen and used a black line of that width. Its header promises the pen's colour and width. Check that promise with other colours and another width.

The `draw` helper of the fixture sets the pen itself: `canvas.setColor({})` gives black, and `cairo_set_line_width` gets 2.0. A test that uses it therefore cannot tell a contour that follows the pen from one that is always black and 2 wide. The header of `drawContours` says that lines come in the pen's colour and width, so this is a promise worth pinning down.

I let `draw` take a colour and a line width, with black and 2.0 as defaults. Calls that pass only a raster and levels then keep the pen they have today. The alternative is to set the pen in the new test before calling `draw`, but the helper would overwrite it. Calling `drawContours` directly would mean repeating the axes that the helper builds. I name the parameter `lineWidth`, because plain `width` is easily confused with the size of the picture.

For the raster I use values from 0 in the left column to 10 in the right, where level 5 stands at x = 120. With a red pen 10 wide, the line covers x = 115 to 125, so the pixels at 117, 120 and 122 must be exactly 0xFF0000, while those at 112 and 127 stay white. With the present helper the same level is black and covers only 119 to 121, so 117 and 122 would be white. I keep the checked pixels clear of the line's edges, where antialiasing could mix colours.

One colour alone would not show that a later call follows a changed pen. So the test then draws level 2.5 on the same canvas in blue at the default width. That line stands at x = 70 and covers 69 to 71: the pixel at 70 must be 0x0000FF and the one at 66 white, though a line 10 wide would cover it. Comparing whole pixel values matters here, since a check for darkness alone would not tell the colours apart.

@@ -31,10 +31,11 @@
 
 class Contours : public testing::Test {
   protected:
-    /* The nodes span the box. */
-    void draw(const Raster& raster, const std::vector<double>& levels) {
-        canvas.setColor({});
-        cairo_set_line_width(canvas.pen(), 2.0);
+    /* The nodes span the box. The pen is black and 2 wide unless a test asks for another. */
+    void draw(const Raster& raster, const std::vector<double>& levels, const Color& color = {},
+              double lineWidth = 2.0) {
+        canvas.setColor(color);
+        cairo_set_line_width(canvas.pen(), lineWidth);
         // The axes map the first node to the box's left or top edge and the last node to its right
         // or bottom edge.
         drawContours(canvas, box, {0.0, raster.columns - 1.0, box.left, box.right()},
@@ -98,6 +99,18 @@
     EXPECT_TRUE(isBlank());
 }
 
+TEST_F(Contours, TakeTheColorAndWidthOfThePen) {
+    const Raster raster = rasterOf(2, 2, {0, 10, 0, 10});
+    // Level 5 stands at x = 120, where a pen 10 wide covers x = 115 to 125.
+    draw(raster, {5.0}, {1.0, 0.0, 0.0}, 10.0);
+    for (int x : {117, 120, 122}) EXPECT_EQ(pixel(canvas, x, 100), 0xFF0000u) << x;
+    for (int x : {112, 127}) EXPECT_EQ(pixel(canvas, x, 100), 0xFFFFFFu) << x;
+    // Level 2.5 stands at x = 70, where a pen 2 wide covers only x = 69 to 71.
+    draw(raster, {2.5}, {0.0, 0.0, 1.0});
+    EXPECT_EQ(pixel(canvas, 70, 100), 0x0000FFu);
+    EXPECT_EQ(pixel(canvas, 66, 100), 0xFFFFFFu);
+}
+
 TEST_F(Contours, KeepToTheBox) {
     Raster raster = rasterOf(2, 2, {0, 0, 10, 10});
     // The nodes stand at -1 and 3 while the axis spans 0 to 1, so the horizontal line at level 5
